The tests of the host files held in memory mostly check small amounts of data. The temporary file round trip moves three bytes, and no test reads back under one temporary name what was written under another. The block-size cases of the table copy look at capacity, length and presence, but not at the bytes. The direct name checks give the table-copy test only a null name. Corrupted pictures or tables could therefore pass unnoticed. Please cover contents across many writes, the read position, the shared temporary buffer, the bytes behind each block size, and near-miss names.

The code under test keeps two kinds of host file in memory: a temporary file behind `kMemoryTempHandle` and a table copy behind its own byte array. What matters to the host is that the bytes it writes are the bytes it later reads. The present checks are strong on handles, sizes and return values, but weaker on content, and content is where a mistake in growing or reusing a buffer would show.

The temporary round trip writes "ab" and "c", then reads two bytes and one byte and compares the result with "abc". That proves the basic path. It says nothing about a buffer that has to grow several times, because three bytes probably fit in whatever is allocated first. A growth step that lost the earlier bytes could pass this test and still spoil a real picture.

The block-size loop has a similar gap. It fills `data` with the single value 0x5A, stores it, and checks the capacity and that `MemoryTableLockBytes` is not null. It never reads the bytes back. Even if it did, a uniform fill would hide bytes that had moved, because every position holds the same value. So the loop needs a varied fill as well as a read.

The reuse case after the loop is the clearest example. `big` is 2097152 bytes of value 1 and `small` is 100 bytes of value 2. Suppose that storing `small` updated the length but left the block as it was. The capacity would still equal `big.size()` and the length would still be 100, so the present lines pass. Reading the first 100 bytes and comparing them with `small` gives 100 ones against 100 twos, and the test fails as it should.

For the varied fill I use a pattern in which byte i is i modulo 251. Since 251 is prime and does not divide the piece sizes used in these tests, a piece that is lost, repeated or shifted changes the values at the following positions. The pattern also holds zeros at regular intervals, so code that treated the data as text would be caught. A random fill would do the same job, but a failure would be harder to read and to repeat.

In the block-size loop I compare only the last ten bytes of each copy, not the whole of it. The end is where an off-by-one in the block size would do damage, and the lengths 1048577 and 16777217 sit one byte past the two thresholds. For 16777217 bytes the last index is 16777216, whose remainder is 125, so the expected tail is 116 to 125. With the present fill, the same tail would be ten times 0x5A wherever it came from. The shortest case has length 10, so the offset `c.length - 10` is 0 there and cannot wrap around.

Reading the table copy goes through its `ILockBytes`, since that is what storages of the copy are opened over. A small helper takes an offset and a size, asks `ReadAt` for the bytes and shortens the result to the count it reports. A short read therefore makes the comparison fail instead of passing on zero filler. When there is no byte array the helper returns an empty vector, which also fails against any expected content and avoids a crash.

For growth of the temporary file I write pieces of 1, 3, 7 and so on up to 131071 bytes. These are 17 pieces and they add up to 262125 bytes. The sizes start tiny, like a picture header, and end large, so several growth steps are likely whatever the allocation policy is. After each write the test compares `MemoryTempFileSize` with the bytes written so far, which points to the first write that goes wrong. Fixed pieces of one size would exercise fewer combinations of old length and added length.

The same content is then read with chunks of 7 bytes, of 4096 bytes, and of one byte more than the file. The first two force many partial reads with a short last one, and the third asks for more than exists. A loop that stops on a zero count suits all three, because at the end a read succeeds and delivers nothing; the round trip already relies on that. Each pass opens the file again for reading, so it also checks that the position returns to the start.

The position is worth checking directly too. In the round trip I add `MemoryTempFilePosition` after the size query, after the two-byte read and after the read that delivers one byte. The expected values are 0, 2 and 3. Today a wrong position shows only indirectly, through the text that arrives. Asserting it at each step tells a failure in advancing apart from a failure in copying. I do not assert the position after a write, because the declaration promises only that writes append at the end.

The declarations say that one buffer serves every temporary name, that a write-open empties it and that a read-open rewinds it. I pin this by writing 600 bytes under a .bmp name and reading them under .wav, then writing 40 bytes under .tga and reading them under .bmp. The second text is shorter and has a different value, so leftovers from the first would appear as extra or wrong bytes. The same test stores a table copy beforehand and reads it afterwards, because the two memory files must not disturb each other.

The direct name checks reject null for the table copy, and for the temporary name they cover a ten-character name and one accepted .wav name. The rules are stricter than that: a table copy must end in the whole 13-character tail with its backslash, in any case, while a temporary name needs its last 13 characters to begin with the fixed part. I put both answers in one table. "\FPTMP$$$.fpm" satisfies both predicates, and a .tga name satisfies only the temporary one. A letter or a forward slash in place of the backslash satisfies neither.

A few near misses deserve a row as well. With two dollar signs, a trailing blank or a two-letter extension, the last 13 characters start one place off, so both answers must be false. For example, "C:\t\FPTMP$$$.fp" has "t\FPTMP$$$.fp" as its last 13 characters, and that does not begin with a backslash. These cases matter because a name accepted by mistake would send a real file of the user into memory, and it would never reach the disk.

I considered calling `ReadMemoryTempFile` and `WriteMemoryTempFile` directly in the new tests, which would be shorter. Going through the `Routed_` calls covers the same functions, probably, and also the pseudo-handle dispatch that the host depends on. The existing checks keep their expected values, and the only input I change is the fill of the block-size loop, which nothing there compares. The new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -65,6 +65,36 @@
   return Routed_CreateFileA(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Bytes that differ from their neighbours, zeros among them. The period is a
+// prime, so a piece lost, doubled or moved shows.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Everything from the file's position on, read `chunk` bytes at a time.
+std::vector<uint8_t> ReadRest(HANDLE h, DWORD chunk) {
+  std::vector<uint8_t> out, part(chunk);
+  DWORD n = 0;
+  while (Routed_ReadFile(h, part.data(), chunk, &n, nullptr) && n > 0)
+    out.insert(out.end(), part.begin(), part.begin() + n);
+  return out;
+}
+
+// `size` bytes of the table copy from `offset` on, through its byte array.
+std::vector<uint8_t> TableCopyBytes(std::size_t offset, std::size_t size) {
+  ILockBytes* bytes = MemoryTableLockBytes();
+  if (!bytes) return {};
+  std::vector<uint8_t> out(size);
+  ULARGE_INTEGER at;
+  at.QuadPart = offset;
+  ULONG got = 0;
+  EXPECT_EQ(bytes->ReadAt(at, out.data(), ULONG(size), &got), S_OK);
+  out.resize(got);
+  return out;
+}
+
 std::vector<uint8_t> DemoTableBytes() {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -122,6 +152,21 @@
   EXPECT_FALSE(IsMemoryTableName(nullptr));
   EXPECT_FALSE(IsMemoryTempName("\\FPTMP$$$."));  // 10 characters
   EXPECT_TRUE(IsMemoryTempName("\\FPTMP$$$.wav"));
+}
+
+TEST(HostFileNames, MemoryNamesNeedTheBackslashAndTheExactTail) {
+  struct Case {
+    const char* name;
+    bool table;
+    bool temp;
+  } cases[] = {{"\\FPTMP$$$.fpm", true, true},           {"C:\\t\\fPtMp$$$.FpM", true, true},
+               {"C:\\t\\fptmp$$$.TGA", false, true},     {"C:\\t\\xFPTMP$$$.fpm", false, false},
+               {"C:/t/FPTMP$$$.fpm", false, false},      {"C:\\t\\FPTMP$$.fpm", false, false},
+               {"C:\\t\\FPTMP$$$.fpm ", false, false},   {"C:\\t\\FPTMP$$$.fp", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMemoryTableName(c.name), c.table) << c.name;
+    EXPECT_EQ(IsMemoryTempName(c.name), c.temp) << c.name;
+  }
 }
 
 TEST_F(HostFiles, CommandFileHandsTheTextToTheParserAndReadsAsEmpty) {
@@ -178,11 +223,14 @@
   DWORD high = 42;
   EXPECT_EQ(Routed_GetFileSize(h, &high), 3u);
   EXPECT_EQ(high, 42u) << "the high part is not written";
+  EXPECT_EQ(MemoryTempFilePosition(), 0u);
   char buffer[16] = {};
   EXPECT_TRUE(Routed_ReadFile(h, buffer, 2, &n, nullptr));
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(MemoryTempFilePosition(), 2u);
   EXPECT_TRUE(Routed_ReadFile(h, buffer + 2, sizeof buffer - 2, &n, nullptr));
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(MemoryTempFilePosition(), 3u) << "advanced by what was read, not by what was asked";
   EXPECT_STREQ(buffer, "abc");
   EXPECT_TRUE(Routed_ReadFile(h, buffer, sizeof buffer, &n, nullptr));
   EXPECT_EQ(n, 0u) << "at the end: success and nothing";
@@ -197,6 +245,58 @@
 
   EXPECT_TRUE(Routed_DeleteFileA(name.c_str()));
   EXPECT_TRUE(fs::is_empty(folder.dir));
+}
+
+TEST_F(HostFiles, TemporaryFileKeepsEveryByteOverManyWrites) {
+  const Folder folder("pieces");
+  const std::string name = folder.Win("FPTMP$$$.tga");
+  const std::vector<uint8_t> data = PatternBytes(262125);  // 1 + 3 + 7 + ... + 131071
+  HANDLE h = Open(name, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_EQ(h, kMemoryTempHandle);
+  std::size_t done = 0;
+  for (DWORD piece = 1; piece <= 131071; piece = piece * 2 + 1) {
+    DWORD n = 0;
+    ASSERT_TRUE(Routed_WriteFile(h, data.data() + done, piece, &n, nullptr));
+    ASSERT_EQ(n, piece);
+    done += piece;
+    EXPECT_EQ(MemoryTempFileSize(), done);
+  }
+  ASSERT_EQ(done, data.size());
+  EXPECT_TRUE(Routed_CloseHandle(h));
+
+  for (DWORD chunk : {DWORD(7), DWORD(4096), DWORD(data.size() + 1)}) {
+    h = Open(name, GENERIC_READ);
+    EXPECT_EQ(ReadRest(h, chunk), data) << chunk;
+    EXPECT_EQ(MemoryTempFilePosition(), data.size()) << chunk;
+    EXPECT_TRUE(Routed_CloseHandle(h));
+  }
+}
+
+TEST_F(HostFiles, TemporaryNamesShareOneBufferApartFromTheTableCopy) {
+  const Folder folder("shared");
+  auto write = [&](const char* file, const std::vector<uint8_t>& bytes) {
+    const HANDLE h = Open(folder.Win(file), GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD n = 0;
+    EXPECT_TRUE(Routed_WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+    EXPECT_TRUE(Routed_CloseHandle(h));
+  };
+  auto read = [&](const char* file) {
+    const HANDLE h = Open(folder.Win(file), GENERIC_READ);
+    const std::vector<uint8_t> bytes = ReadRest(h, 64);
+    EXPECT_TRUE(Routed_CloseHandle(h));
+    return bytes;
+  };
+  const std::vector<uint8_t> table(500, 0x77), first = PatternBytes(600), second(40, 0xEE);
+  ASSERT_TRUE(SetMemoryTableFile(table.data(), table.size()));
+  write("FPTMP$$$.bmp", first);
+  EXPECT_EQ(read("FPTMP$$$.wav"), first);
+  write("FPTMP$$$.tga", second);
+  EXPECT_EQ(read("FPTMP$$$.bmp"), second) << "nothing of the longer file is left";
+  EXPECT_EQ(MemoryTableLength(), table.size());
+  EXPECT_EQ(TableCopyBytes(0, table.size()), table);
+  EXPECT_TRUE(fs::is_empty(folder.dir));
+  ReleaseMemoryTableFile();
 }
 
 TEST_F(HostFiles, OtherFilesReachTheFileSystem) {
@@ -354,10 +454,12 @@
   for (const Case& c : cases) {
     ReleaseMemoryTableFile();
     SetMemoryTableFile(nullptr, 0);
-    const std::vector<uint8_t> data(c.length, 0x5A);
+    const std::vector<uint8_t> data = PatternBytes(c.length);
     ASSERT_TRUE(SetMemoryTableFile(data.data(), data.size()));
     EXPECT_EQ(MemoryTableCapacity(), c.capacity) << c.length;
     EXPECT_NE(MemoryTableLockBytes(), nullptr);
+    // The copy is there up to its last byte.
+    EXPECT_EQ(TableCopyBytes(c.length - 10, 10), std::vector<uint8_t>(data.end() - 10, data.end())) << c.length;
     ReleaseMemoryTableFile();
     EXPECT_EQ(MemoryTableCapacity(), c.kept) << c.length;
     EXPECT_EQ(MemoryTableLockBytes(), nullptr);
@@ -368,6 +470,7 @@
   ASSERT_TRUE(SetMemoryTableFile(small.data(), small.size()));
   EXPECT_EQ(MemoryTableCapacity(), big.size());
   EXPECT_EQ(MemoryTableLength(), small.size());
+  EXPECT_EQ(TableCopyBytes(0, small.size()), small) << "the smaller copy's bytes, not the larger one's";
   ReleaseMemoryTableFile();
 }
 
